Rework how a display list op is drawn so that tracing a shape is separate from painting it. Today the cases of `draw_shape` that outline a shape each set the colour and stroke the path themselves. The arc case also mixes angles, radii, the small-dot exception and painting. `draw_text` repeats the same save, translate, scale, show and restore sequence for whole strings and for single characters. A correction to either routine can therefore easily miss a copy. Each rule should stand in one place, and everything drawn must stay exactly as it is now, colours and positions included.

`draw_shape` does two jobs in every branch of its switch except those for text and flood fills. It traces a path with cairo, and it decides how that path becomes ink. The second job is written out repeatedly: the line, plain box, arc and polyline cases each call `source(cr, op.colour)` and then `cairo_stroke(cr)`. The filled kinds go through `fill_and_stroke`, and the small dot has its own pair of `source` and `cairo_fill`.

There are really only three ways of painting here: an outline, a fill with an outline over it, and the inside filled in the outline colour. Nothing in the present code says so, and a reader has to compare the branches to find it out. A change to how outlines are painted would need the same correction in `fill_and_stroke` and in four cases of the switch.

The arc case is the hardest to follow. It holds a mutable `whole`, an early exit for dots, the conversion from turns to radians, the decision about the radii of a sector, and then the painting. I want the angle and radius logic in a function that only traces. The dot exception can stay in the switch, because it chooses a different way of painting and not just a different path.

`draw_text` has the same kind of duplication. A face without cells and a face with cells both save the context, translate to a corner, scale, move to the baseline, show a string and restore. Only the corner, the horizontal stretch and the string differ. The comment on why scaling follows translation stands at just one of the two copies, although it applies to both.

My plan is a small enum, `Paint`, with the values `Outline`, `FillAndOutline` and `Inside`, and one function, `paint_path`, that carries it out. The switch then traces and, where the default of `Outline` is wrong, says so. The call to `paint_path` stands once after the switch. Text and flood fills return from inside the switch, so neither reaches it. That matters for a flood fill, which must still leave the surface alone.

I consider turning each kind into its own draw function with its own painting. That would shorten the switch, but it would keep the repeated colour and stroke calls and only spread them out. Two booleans, one for filling and one for outlining, would also work, but they allow a combination that means nothing, and the dot needs the line colour for its fill. The enum names exactly the cases that exist.

For text, I add `show_at`, which takes the corner, a `Layout` with the baseline and the two stretch factors, and the string. I am tempted to go further and set the scale once for a whole run of characters, so that there is no save and restore for each one. I leave that out on purpose: it would compute positions by a different sequence of floating-point operations, and glyph placement might then shift slightly. The reference tests draw through `render_list`, so this rewrite should issue the same cairo calls with the same numbers.

The order of the calls to `source` also has to stay. It is a callback, so I do not want to assume that it only sets a colour. For a filled shape it receives `op.fill` first, then `cairo_fill_preserve` runs, then it receives `op.colour`, then the stroke follows. `paint_path` keeps that sequence, and for the other two ways it calls `source` once, after the path is traced, as the cases do now.

The subtle point in the arc case is `whole`. It starts as `op.full`, and `arc_sweep` receives it by reference and may set it. The dot test runs before that call, so today it depends on `op.full` alone. I keep the test on `op.full` in the switch and the local `whole` in `trace_arc`, where the radius decision reads it after the sweep is known. An arc with equal ends whose `full` flag is not set therefore takes the same route as before. Whether such an op ever occurs depends on the code that builds it, and I do not need to settle that here.

Take a full sector at (50, 50) with radius 1 and pen 4. At present `whole` is true and 1 <= 2, so a circle of radius 3 is traced, `source` gets `op.colour`, and the disc is filled. In the new form the same comparison holds and the same radius 3 is traced. `paint` becomes `Paint::Inside`, and `paint_path` calls `source` with `op.colour` and fills. With radius 10 and pen 4 the test fails in both forms, since 10 is not <= 2, and the sector is filled in `op.fill` and then outlined.

For text, take a face with cells, size 16, `op.h` 1 and the corner at x 100, with the string "ab". The present loop translates to 100 for the first character and to 108 for the second, because one byte in code page 932 moves `px` by 8. The new loop passes 100 and 108 to `show_at`, which performs the same translation. The step expression itself stays untouched, so its mix of float and double arithmetic does not change. Blanks are still skipped but still advance `px`.

Two smaller things come along because they belong to the same separation. The replacement of l by the script l becomes `text_in_font`, so `draw_text` is left with choosing the face and placing the text. `trace_path` loses its `close` parameter: the polyline and polygon cases both pass true, so the flag is a choice that nobody makes. The condition on equal end points and on at least four values stays as it is, so an open polyline stays open.

Invalid UTF-8 needs care when the two text branches share a helper. The branch without cells sanitises the whole string because a bad sequence would put the context into an error state. The branch with cells takes each character from `utf8::bytes_of`, which already yields U+FFFD for an invalid one. I keep the sanitising in the first branch and state in the comment of `show_at` that its string must be valid, so the helper does not clean text a second time.

No public signature changes, so `render_list` and `write_png` keep serving the benches, the window and headless backends and the tests as they do now. The existing reference and canvas tests are the main guard. If I add a test, it should draw one op of each kind and check pixels. A filled box, a sector and a polygon should show both colours, and a full sector of radius 1 with pen 4 should show only the line colour. A box given with its corners reversed should match the ordered one. A text with a blank in it should keep the following character in its column.

@@ -19,6 +19,34 @@
 namespace platform {
 
 namespace {
+
+// How a piece of text lies against its top left corner.
+struct Layout {
+  double base;  // the baseline below the top, before the stretch
+  double h, v;  // the stretch across and down
+};
+
+// Shows `s`, which must be valid UTF-8, in the face already set, its top left corner at (x, y).
+void show_at(cairo_t* cr, double x, double y, const Layout& layout, const std::string& s) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  // Scaling after the translation leaves the corner where it is but stretches the baseline
+  // offset: a base of 16 with v 2 puts the baseline 32 below the top.
+  cairo_scale(cr, layout.h, layout.v);
+  cairo_move_to(cr, 0, layout.base);
+  cairo_show_text(cr, s.c_str());
+  cairo_restore(cr);
+}
+
+// The text as the font shows it: with `script_l`, every l is the script l.
+std::string text_in_font(const std::string& text, bool script_l) {
+  if (!script_l) return text;
+  std::string t;
+  // Going byte by byte is sound in UTF-8, where the byte of l never occurs inside a longer
+  // character. The text grows, as the script l takes three bytes.
+  for (char c : text) t += c == 'l' ? std::string("\u2113") : std::string(1, c);
+  return t;
+}
 
 // op.p holds the top left corner of the text. A face without cells gets the whole string in one
 // call and cairo's own spacing; one with cells gets each character placed separately.
@@ -34,26 +62,12 @@
   cairo_set_font_matrix(cr, &m);
   source(cr, op.colour);
 
-  std::string text = op.text;
-  if (fc.script_l) {
-    std::string t;
-    // Going byte by byte is sound in UTF-8, where the byte of l never occurs inside a longer
-    // character. The text grows, as the script l takes three bytes.
-    for (char c : text) t += c == 'l' ? std::string("\u2113") : std::string(1, c);
-    text = t;
-  }
+  const std::string text = text_in_font(op.text, fc.script_l);
   const double base = (fc.baseline > 0 ? fc.baseline : fe.baseline) * op.size;
   if (!fe.cells) {
-    cairo_save(cr);
-    cairo_translate(cr, op.p[0], op.p[1]);
-    // Scaling after the translation leaves the corner where it is but stretches the baseline
-    // offset: a base of 16 with op.v 2 puts the baseline 32 below the top.
-    cairo_scale(cr, op.h * fc.x_scale, op.v);
-    cairo_move_to(cr, 0, base);
     // Invalid UTF-8 would put the context into an error state, and cairo would then ignore the
     // drawing that follows.
-    cairo_show_text(cr, utf8::sanitized(text).c_str());
-    cairo_restore(cr);
+    show_at(cr, op.p[0], op.p[1], {base, op.h * fc.x_scale, op.v}, utf8::sanitized(text));
     return;
   }
   double px = op.p[0];
@@ -62,14 +76,7 @@
     std::string ch = utf8::bytes_of(text, i, c);
     i += c.len;
     // Blanks are not drawn but still move px on below.
-    if (ch != " " && ch != "\u3000") {
-      cairo_save(cr);
-      cairo_translate(cr, px, op.p[1]);
-      cairo_scale(cr, op.h, op.v);
-      cairo_move_to(cr, 0, base);
-      cairo_show_text(cr, ch.c_str());
-      cairo_restore(cr);
-    }
+    if (ch != " " && ch != "\u3000") show_at(cr, px, op.p[1], {base, op.h, op.v}, ch);
     // The step comes from the character's byte count in code page 932, not from the glyph's own
     // width, which keeps the columns aligned: at size 16 and op.h 1, one byte moves 8 and two
     // bytes 16.
@@ -78,21 +85,50 @@
 }
 
 // Needs at least one point, as x and y in turn.
-void trace_path(cairo_t* cr, const std::vector<float>& p, bool close) {
+void trace_path(cairo_t* cr, const std::vector<float>& p) {
   cairo_move_to(cr, p[0], p[1]);
   for (size_t i = 2; i + 1 < p.size(); i += 2) cairo_line_to(cr, p[i], p[i + 1]);
   size_t n = p.size();
   // Closing gives the meeting point a round join. The ends must be exactly equal, and n >= 4 keeps
   // a single point from matching itself.
-  if (close && n >= 4 && p[0] == p[n - 2] && p[1] == p[n - 1]) cairo_close_path(cr);
-}
-
-void fill_and_stroke(cairo_t* cr, const Op& op, const Source& source) {
-  source(cr, op.fill);
-  // The path is kept for the outline, which goes on top and covers the edge of the fill.
-  cairo_fill_preserve(cr);
+  if (n >= 4 && p[0] == p[n - 2] && p[1] == p[n - 1]) cairo_close_path(cr);
+}
+
+// The curve of an Arc or a Sector; a Sector that is no whole disc also gets its two radii.
+void trace_arc(cairo_t* cr, const Op& op) {
+  const auto& p = op.p;
+  const bool sector = op.kind == OpKind::Sector;
+  bool whole = op.full;
+  // Angles are stored in turns, clockwise on the screen from the right: 0.25 points straight
+  // down.
+  double a0 = 2 * M_PI * p[3];
+  double a1 = a0 + 2 * M_PI * (whole ? 1.0 : arc_sweep(p[3], p[4], whole));
+  // Starting at the centre makes cairo_arc draw the first radius, and closing the path draws
+  // the second. A whole disc must have neither.
+  if (sector && !whole) cairo_move_to(cr, p[0], p[1]);
+  cairo_arc(cr, p[0], p[1], p[2], a0, a1);
+  if (sector) cairo_close_path(cr);
+}
+
+// What becomes of a path once it is traced.
+enum class Paint {
+  Outline,         // the pen along it, in op.colour
+  FillAndOutline,  // its inside in op.fill, then the outline
+  Inside,          // its inside in op.colour, without the pen
+};
+
+void paint_path(cairo_t* cr, const Op& op, Paint paint, const Source& source) {
+  if (paint == Paint::FillAndOutline) {
+    source(cr, op.fill);
+    // The path is kept for the outline, which goes on top and covers the edge of the fill.
+    cairo_fill_preserve(cr);
+  }
   source(cr, op.colour);
-  cairo_stroke(cr);
+  if (paint == Paint::Inside) {
+    cairo_fill(cr);
+  } else {
+    cairo_stroke(cr);
+  }
 }
 
 }  // namespace
@@ -103,12 +139,12 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   const auto& p = op.p;
+  // Each case traces its path and says here when it wants more than the outline.
+  Paint paint = Paint::Outline;
   switch (op.kind) {
     case OpKind::Line:
       cairo_move_to(cr, p[0], p[1]);
       cairo_line_to(cr, p[2], p[3]);
-      source(cr, op.colour);
-      cairo_stroke(cr);
       break;
     case OpKind::Box:
     case OpKind::FilledBox:
@@ -116,55 +152,32 @@
       // wide and high.
       cairo_rectangle(cr, std::min(p[0], p[2]), std::min(p[1], p[3]), std::fabs(p[2] - p[0]),
                       std::fabs(p[3] - p[1]));
-      if (op.kind == OpKind::FilledBox) {
-        fill_and_stroke(cr, op, source);
-      } else {
-        source(cr, op.colour);
-        cairo_stroke(cr);
-      }
+      if (op.kind == OpKind::FilledBox) paint = Paint::FillAndOutline;
       break;
     case OpKind::Arc:
-    case OpKind::Sector: {
-      bool whole = op.full;
+    case OpKind::Sector:
       // With radius 1 and pen 4 the outline covers everything from the centre out to 3, so no fill
       // colour would show.
-      if (whole && p[2] <= op.pen / 2) {
+      if (op.full && p[2] <= op.pen / 2) {
         // A dot smaller than its outline: the outline covers a disc of radius r + pen/2.
         cairo_arc(cr, p[0], p[1], p[2] + op.pen / 2, 0, 2 * M_PI);
-        source(cr, op.colour);
-        cairo_fill(cr);
+        paint = Paint::Inside;
         break;
       }
-      // Angles are stored in turns, clockwise on the screen from the right: 0.25 points straight
-      // down.
-      double a0 = 2 * M_PI * p[3];
-      double a1 = a0 + 2 * M_PI * (whole ? 1.0 : arc_sweep(p[3], p[4], whole));
-      // Starting at the centre makes cairo_arc draw the first radius, and closing the path draws
-      // the second. A whole disc must have neither.
-      if (op.kind == OpKind::Sector && !whole) cairo_move_to(cr, p[0], p[1]);
-      cairo_arc(cr, p[0], p[1], p[2], a0, a1);
-      if (op.kind == OpKind::Sector) {
-        cairo_close_path(cr);
-        fill_and_stroke(cr, op, source);
-      } else {
-        source(cr, op.colour);
-        cairo_stroke(cr);
-      }
-      break;
-    }
-    case OpKind::Polyline:
-      trace_path(cr, p, true);
-      source(cr, op.colour);
-      cairo_stroke(cr);
-      break;
+      trace_arc(cr, op);
+      if (op.kind == OpKind::Sector) paint = Paint::FillAndOutline;
+      break;
+    case OpKind::Polyline: trace_path(cr, p); break;
     case OpKind::Polygon:
-      trace_path(cr, p, true);
-      fill_and_stroke(cr, op, source);
-      break;
-    case OpKind::Text: draw_text(cr, op, source); break;
+      trace_path(cr, p);
+      paint = Paint::FillAndOutline;
+      break;
+    // Text paints itself, glyph by glyph, and leaves no path to paint here.
+    case OpKind::Text: draw_text(cr, op, source); return;
     // No path can stand for a flood fill, since its area depends on what is already drawn.
-    case OpKind::Flood: break;
-  }
+    case OpKind::Flood: return;
+  }
+  paint_path(cr, op, paint, source);
 }
 
 cairo_t* logical_context(cairo_surface_t* target, const View& view) {
